The touch feedback can outlive the touch that started it. The trail stops only when Update sees the Ended phase. It therefore keeps playing when the touch is canceled or vanishes without a last phase, when the camera is destroyed mid-touch, or when the handler is disabled with a finger down. Deactivating the handler's object also stops the wait that returns tap bursts, so those bursts never go back to the pool. In all these cases the trail should stop. After reactivation, stranded bursts should return to the pool, and no trail should play without a finger down.

Update has one place that stops the trail, the branch for `TouchPhase::Ended`. That branch is only reached when `touchCount()` is positive, `_cam` is set and the component is running. The trail is started in the `Began` branch, so any way of losing the touch other than a clean `Ended` leaves the particle systems playing. The next touch that ends normally would stop them, but until then the trail emits with no finger behind it.

There are four such ways. `TouchPhase` has a `Canceled` value that no branch handles. The touch can also disappear between frames, because `InputFeed::Reset` is documented as forgetting everything on focus loss, so probably no last phase is delivered then. The `_cam` reference reads null once the camera is destroyed, and the early return then skips the `Ended` branch. Finally, OnDisable only removes the scene listener, so a finger lifted while the component is disabled is never noticed.

The bursts have a related problem with a different cause. The pool's get callback activates the burst and starts `ReleaseLater`, which waits `_releaseTime` and then releases it. The engine documents that deactivating an object stops its routines, while disabling a component does not. After a deactivation the wait is simply gone, and nothing else remembers the burst. It stays active in its own right, so it shows up again when the parent is reactivated, and the pool counts it as handed out for good.

Take a canceled drag as a first example. In frame 1 the phase is `Began` and the systems get `Play()`. In frame 2 it is `Canceled`: today neither branch matches, and in frame 3 `touchCount()` is 0, so Update returns at its first line with the trail still playing. With the new lines, frame 2 enters the same branch as `Ended` and the systems get `Stop()`. If frame 2 delivers no phase at all and the count is already 0, the early-return block stops the trail instead.

For the bursts, suppose `_releaseTime` is 2 and the object is deactivated 0.5 seconds after a tap. The pool then has `CountAll()` 1 and `CountInactive()` 0, and today that is permanent, so the next tap after reactivation creates a second object and `CountAll()` becomes 2. With the new lines, the first Update after reactivation finds that the burst's routine is no longer running and releases it. `CountInactive()` becomes 1, and the next tap reuses that burst with `CountAll()` still at 1.

I need to remember which bursts are out and whether a stop is still owed to the trail. The natural home would be private members, but this change stays inside the source file, so the state goes into an anonymous namespace. The class is a `PersistentSingleton`, so one copy is enough. The list holds weak `Ref` handles and `Coroutine` handles, which keep nothing alive, and entries whose burst has been destroyed are dropped without touching the pool.

I considered releasing the bursts directly in OnDisable, but I decide against it. It would call `SetActive(false)` on children while their parent is itself being deactivated, and I would have to check how the engine treats that. It would also hit the case where only the component is disabled, in which the routines go on and return the bursts correctly by themselves. Asking `release.IsRunning()` from Update separates the two cases without guessing: a live wait is left alone, and a stopped one is made good.

A burst must not be released twice, since the pool refuses that with an error line. `ReleaseLater` therefore takes its burst off the list before it hands it back, and the sweep only meets entries whose routine ended early. The entry is added after `StartCoroutine` returns, which is safe because a wait is first tested on a later frame, so the routine cannot finish before its entry exists.

For the trail, the simplest idea would be to call `PlayParticleEffect(false)` in every frame without a touch. However, `PlayParticleEffect` is public, and other code may start the systems on purpose while no finger is down. The `trailNeedsStop` flag limits the extra stop to a trail that a touch started or that activation may have started. Once the stop has been made, later idle frames leave the systems alone. The `Ended` and `Canceled` branch still stops unconditionally, as the `Ended` branch does today.

Reactivation needs its own treatment, because a particle system with `playOnAwake` plays whenever its object becomes active, and that is the default. Stopping it in OnEnable could come too early, since the child systems may be enabled after the handler. OnEnable therefore only sets the flag, and the first Update with no touch does the stopping. If a finger is already down at that moment, such a trail follows it until the touch ends, which seems acceptable to me.

OnDisable checks `IsDuplicate()` before it touches the shared flag. Otherwise a second handler on its way out could clear the flag while the real one is in the middle of a touch. The listener is still removed first and unconditionally. A camera whose object is merely inactive does not trigger the new stop, because a `Ref` only reads null after destruction. Turning the touch camera off and on, which existing tests exercise, should therefore be unaffected.

Tests should pin down the trail for each ending: a `PointerCancel` in the middle of a drag, an `InputFeed::Reset` in the middle of a drag, a destroyed camera, and a disabled component, each followed by a check that `isEmitting()` is false. Another should tap, deactivate the object before `_releaseTime`, reactivate it, run a frame and expect `CountActive()` to be 0. A companion case should disable only the component and expect the burst back after the normal wait with no error line. One more should call `PlayParticleEffect(true)` with no touch, after the handler has settled, and expect the systems to keep playing.

@@ -1,7 +1,9 @@
 /*
  * Shows a pooled burst at the first touch and lets a trail follow the finger. Update reads the
  * touch, converts it through _cam and drives both effects; ReleaseLater hands each burst back to
- * the pool after _releaseTime. The effects are kept to _cam by culling masks, which UpdateCamera
+ * the pool after _releaseTime. A touch can be lost without an Ended phase, and deactivating the
+ * object stops ReleaseLater, so Update also stops a trail without a touch and returns the bursts
+ * whose wait was stopped. The effects are kept to _cam by culling masks, which UpdateCamera
  * applies again after each scene load because new cameras come with masks of their own.
  */
 #include "shell/touch_feedback/TouchFeedbackHandler.h"
@@ -12,6 +14,37 @@
 
 namespace game {
 
+namespace {
+
+// A burst handed out by the pool, with the routine that is to bring it back.
+struct LiveBurst {
+  engine::Ref<engine::GameObject> effect;
+  engine::Coroutine release;
+};
+
+// The handler is a singleton, so one copy of this state is enough.
+std::vector<LiveBurst> liveBursts;
+// The trail may be playing on behalf of a touch (or because its object was just activated) and
+// has to be stopped once no touch is there.
+bool trailNeedsStop = false;
+
+void StopTrail(TouchFeedbackHandler& handler) {
+  trailNeedsStop = false;
+  handler.PlayParticleEffect(false);
+}
+
+// Deactivating the handler's object stops its routines for good, but disabling the component does
+// not; so the routine itself is asked whether the burst is still going to be returned.
+void ReturnStrandedBursts(engine::Pool<engine::Ref<engine::GameObject>>* pool) {
+  std::erase_if(liveBursts, [pool](const LiveBurst& burst) {
+    if (burst.release.IsRunning()) return false;
+    if (burst.effect && pool) pool->Release(burst.effect);
+    return true;
+  });
+}
+
+}  // namespace
+
 void TouchFeedbackHandler::Awake() { engine::PersistentSingleton<TouchFeedbackHandler>::Awake(); }
 
 void TouchFeedbackHandler::OnEnable() {
@@ -19,9 +52,17 @@
   sceneLoaded_ = engine::SceneManager::sceneLoaded().Add(this, [this](engine::Scene*, engine::LoadSceneMode) {
     StartCoroutine(UpdateCameraAfterLoad(engine::Time::realtimeSinceStartup()));
   });
+  // Trail systems with playOnAwake play on every activation, perhaps only after this call, so
+  // the stop is left to Update.
+  trailNeedsStop = true;
 }
 
-void TouchFeedbackHandler::OnDisable() { engine::SceneManager::sceneLoaded().Remove(sceneLoaded_); }
+void TouchFeedbackHandler::OnDisable() {
+  engine::SceneManager::sceneLoaded().Remove(sceneLoaded_);
+  // Update will not see the finger lift while this is disabled. A duplicate leaves the state of
+  // the real handler alone.
+  if (trailNeedsStop && !IsDuplicate()) StopTrail(*this);
+}
 
 void TouchFeedbackHandler::Start() {
   _tapEffectPool = std::make_unique<engine::Pool<engine::Ref<engine::GameObject>>>(
@@ -33,7 +74,8 @@
       },
       [this](engine::Ref<engine::GameObject>& effect) {
         effect->SetActive(true);
-        StartCoroutine(ReleaseLater(effect));
+        engine::Coroutine release = StartCoroutine(ReleaseLater(effect));
+        liveBursts.push_back({effect, release});
       },
       [](engine::Ref<engine::GameObject>& effect) {
         if (effect) effect->SetActive(false);
@@ -47,11 +89,18 @@
 // Registration.cpp live at most 0.6 seconds, against a default of 2.
 engine::Routine TouchFeedbackHandler::ReleaseLater(engine::Ref<engine::GameObject> effect) {
   co_await engine::WaitForSeconds(_releaseTime);
+  // Off the list first, so that Update does not release it a second time.
+  std::erase_if(liveBursts, [&effect](const LiveBurst& burst) { return burst.effect == effect; });
   if (effect && _tapEffectPool) _tapEffectPool->Release(effect);
 }
 
 void TouchFeedbackHandler::Update() {
-  if (engine::Input::touchCount() <= 0 || !_cam) return;
+  ReturnStrandedBursts(_tapEffectPool.get());
+  if (engine::Input::touchCount() <= 0 || !_cam) {
+    // The touch vanished without a last phase, or its trail can no longer be placed.
+    if (trailNeedsStop) StopTrail(*this);
+    return;
+  }
   engine::Touch touch = engine::Input::GetTouch(0);
   engine::Vector3 world = _cam->ScreenToWorldPoint({touch.position.x, touch.position.y, 0.0f});
   engine::Vector3 p{world.x, world.y, 2.0f};
@@ -63,9 +112,10 @@
       engine::Ref<engine::GameObject> effect = _tapEffectPool->Get();
       effect->transform()->set_position(p);
     }
+    trailNeedsStop = true;
     PlayParticleEffect(true);
-  } else if (touch.phase == engine::TouchPhase::Ended) {
-    PlayParticleEffect(false);
+  } else if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+    StopTrail(*this);
   }
   if (_dragEffectTransform) {
     // The share of the remaining gap closed per frame: at 0.1 a gap of 1 shrinks to 0.9, then
